The reverb's wet signal has a hole at its start. After the 10 ms pre-delay, nothing is heard until the shortest comb returns its first echo, about 35 ms after the input. Short, percussive sounds therefore seem detached from their room. Please add a handful of distinct early reflections on each side, at different times left and right, to fill that gap. The first 10 ms of the wet signal should stay silent, the late tail should stay as it is, and the width setting should apply to the reflections too. Existing settings will sound slightly different, which is intended.

process averages the two inputs to mono and sends that value through preDelay_, which the constructor sizes to kPreDelayFrames, 441 frames. The delayed value then goes to the parallel combs. The shortest entry in kCombLengths is 1116, and a comb presumably returns nothing until its line has gone round once. The earliest wet sample is therefore due 441 + 1116 = 1557 frames after the input, about 35 ms at 44.1 kHz. The pre-delay accounts for only 10 ms of that, and the other 25 ms are silence that nobody chose. A real room sends back a few separate wall reflections in that window, and they are much of what tells the ear how near the walls are.

The obvious shortcuts each spoil something. Shortening the pre-delay would bring the combs closer, but it gives up the clear dry attack that the comment in process asks for. Shortening the combs would change the colour and density of the whole tail. Feeding extra taps into the combs would not help either, because each tap would still have to wait for a comb to return it. The reflections need a path that bypasses the combs altogether.

The mono history they need is almost there already. preDelay_ holds the last 441 mono samples, so making it longer lets it serve both the comb feed and the taps. A separate line would need another member in the class, whereas a longer vector needs none. I size it with kInputLineFrames, the largest of kPreDelayFrames and the last tap delay on each side, which comes to 1433. The wrap check compares preDelayPos_ with preDelay_.size(), so it follows the new length without any change.

What does have to change is how the comb feed is read. Today preDelay_[preDelayPos_] is the sample from 441 calls ago only because the line is exactly 441 long. In a line of 1433 the same slot would be 1433 calls old, and the whole tail would arrive late. I therefore read the feed at an explicit distance with tapLine, which wraps when the position is smaller than the delay. At position 100, a delay of 441 reads slot 100 + 1433 - 441 = 1092. A delay equal to the full length lands on the current slot, which still holds the oldest sample as long as the read comes before the write. All the reads therefore stay ahead of the line that stores mono.

I choose five taps per side, from 487 to 1367 frames on the left and from 509 to 1433 on the right. They all come after the pre-delay and before frame 1557. The two sides share no delay, so the reflections are stereo even though the source is mono. The gains fall from 0.060 to 0.032 on the left and from 0.058 to 0.030 on the right. I want the last ones to sit near the level of the first comb echo, and the scaling of the comb feed should be checked against that.

The sums join l and r after the allpass loop and before the mid/side calculation. Running them through the allpasses would smear each one into a cluster, and the point is to have distinct reflections. Adding them ahead of the width stage means width_ narrows them together with the tail, and the comment that width 0 makes both outputs equal remains true.

Take a single frame with inL and inR both 1.0, then silence, with width 1. At present the output should be zero on both sides until call 1557. With the taps, call 487 gives l = 0.060 and r = 0, so outL is 0.060 and outR is 0, and call 509 gives 0.058 on the right only. With width 0, call 487 gives 0.030 on both sides. No tap falls at 1557 or later, so for this impulse the tail from that call on matches today's.

The taps have no feedback, so they cannot affect stability at any size. Their gains add up to 0.227 on the left and 0.217 on the right, and at width 1 that bounds what they can add to a sample when the mono input stays within 1.0. I leave the tap times fixed instead of tying them to size, because the constructor keeps size only as folded into feedback_, and recovering it from there would be awkward.

A test should feed that impulse and check that the output is zero through call 486, that 0.060 appears on the left at 487 and 0.058 on the right at 509, and that both sides agree at width 0. It should also check that the first comb echo still arrives at call 1557, because a wrong read distance for the comb feed would show up there. Sounds rendered through this reverb will differ slightly at the same settings, so any stored reference audio probably needs a fresh listen.

@@ -1,8 +1,8 @@
 /*
  * Turns a stereo input frame into a wet stereo frame. process averages the input to mono, delays
  * it, feeds it to the parallel combs of both sides, then runs each side's sum through its
- * allpasses in series. Delay lines and comb stores carry over between calls, so frames must arrive
- * in time order.
+ * allpasses in series. Early reflections, tapped per side from the mono delay line, are added after
+ * that. Delay lines and comb stores carry over between calls, so frames must arrive in time order.
  */
 #include "tools/soundgen/dsp/Reverb.h"
 
@@ -17,13 +17,56 @@
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr int kPreDelayFrames = 441;
+
+// One early reflection: how many frames after the input it sounds, and how loud.
+struct EarlyTap {
+  int delay;
+  float gain;
+};
+using EarlyTaps = std::array<EarlyTap, 5>;
+
+// The taps fill the gap between the pre-delay and the first comb echo (441 + 1116 frames).
+// Delays ascend, and the sides share none, so the reflections are stereo.
+constexpr EarlyTaps kEarlyTapsL = {{
+    {487, 0.060f},
+    {653, 0.052f},
+    {839, 0.045f},
+    {1097, 0.038f},
+    {1367, 0.032f},
+}};
+constexpr EarlyTaps kEarlyTapsR = {{
+    {509, 0.058f},
+    {701, 0.050f},
+    {907, 0.043f},
+    {1163, 0.036f},
+    {1433, 0.030f},
+}};
+
+// The mono line serves the comb feed and the taps, so it must hold the longest delay.
+constexpr int kInputLineFrames =
+    std::max({kPreDelayFrames, kEarlyTapsL.back().delay, kEarlyTapsR.back().delay});
+
+// Reads `delay` frames back, from 1 up to the line length. Call it before the slot at `pos`
+// is overwritten.
+float tapLine(const std::vector<float>& line, size_t pos, int delay) {
+  const size_t back = static_cast<size_t>(delay);
+  return line[pos >= back ? pos - back : pos + line.size() - back];
+}
+
+float earlySum(const EarlyTaps& taps, const std::vector<float>& line, size_t pos) {
+  float sum = 0.0f;
+  for (const EarlyTap& tap : taps) {
+    sum += tapLine(line, pos, tap.delay) * tap.gain;
+  }
+  return sum;
+}
 }  // namespace
 
 Reverb::Reverb(float size, float damping, float width)
     : feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)),
       damp_(0.05f + 0.5f * std::clamp(damping, 0.0f, 1.0f)),
       width_(width),
-      preDelay_(kPreDelayFrames, 0.0f) {
+      preDelay_(kInputLineFrames, 0.0f) {
   for (size_t i = 0; i < combsL_.size(); ++i) {
     combsL_[i].line.assign(static_cast<size_t>(kCombLengths[i]), 0.0f);
     combsR_[i].line.assign(static_cast<size_t>(kCombLengths[i] + kStereoSpread), 0.0f);
@@ -59,8 +102,11 @@
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
   // A short pre-delay keeps the dry attack clear of the room.
   const float mono = (inL + inR) * 0.5f;
-  // Read before write again: a sample comes back 441 calls later, 10 ms at 44.1 kHz.
-  const float delayed = preDelay_[preDelayPos_];
+  // Read before write again: the combs get a sample 441 calls later, 10 ms at 44.1 kHz, and the
+  // early taps pick it up after that.
+  const float delayed = tapLine(preDelay_, preDelayPos_, kPreDelayFrames);
+  const float earlyL = earlySum(kEarlyTapsL, preDelay_, preDelayPos_);
+  const float earlyR = earlySum(kEarlyTapsR, preDelay_, preDelayPos_);
   preDelay_[preDelayPos_] = mono;
   if (++preDelayPos_ == preDelay_.size()) {
     preDelayPos_ = 0;
@@ -76,6 +122,10 @@
     l = allpassTick(allL_[i], l);
     r = allpassTick(allR_[i], r);
   }
+  // Past the allpasses the reflections stay distinct; ahead of the width stage they narrow
+  // together with the tail.
+  l += earlyL;
+  r += earlyR;
   // Width 0 makes both outputs equal; width 1 gives back l and r.
   const float mid = (l + r) * 0.5f;
   const float side = (l - r) * 0.5f * width_;
